The controller tests judge administrator checks almost entirely by their outcome. When a check is due, no test says how often the administrator is asked, so a controller that asks twice for one action would pass. A refused tab switch is tried for one tab only. Operating the authorization button is never followed by a tab switch, a quit or a second launch, so a requirement that changes on screen but has no effect, or is lost at termination, goes unnoticed. Please cover these cases, keep the existing expectations, and leave the controller unchanged.

The fixture answers administrator checks through `adminAnswer`, and `ZuAuthorizationSetup` counts them. The tests hardly use that count. In the test for switching the requirement off, the count is reset and compared with 0 after switching on, but the two clicks that should ask are judged only by the button state and `authorization()`. The quit test looks only at the `ZuTerminateReply` and the absence of alerts, and the refused tab switch only at the tab, the frame and the button.

That leaves a blind spot. Suppose `selectTabViewItem(1)` asks twice while `adminAnswer` is -1. Both answers are refusals, the window stays on tab 0 with the frame at 10, 20, 352, 262, and the present expectations pass. With the count compared to 1, the same run yields 2 and fails. A user would notice the double question at once, because the header for `ZuAuthorization` says the call blocks the main thread while its dialog is up.

The second gap is the reach of the authorization button. The present test clicks it and reads `authorization()` back, and then stops. The requirement matters because tab switches and quits consult it, so a test should click the button and then try both. Otherwise a button that updates its own state and nothing else would look correct.

The third gap is persistence. The requirement is stored under `AuthorizationRequired`, which `requireAdministrator()` writes before a launch. Nothing follows the opposite direction, where the user changes the requirement, the application terminates and the next launch has to come up with the same choice. The termination test already relaunches to check the window frame, so a relaunch is an accepted way to test this.

For counting I prefer a small fixture helper that reads `checks()` before an action, runs the action and returns the difference. Calling `resetChecks()` before every action, as the present switch test does once, would also work, but it is easy to forget and it adds a line that says nothing about the behaviour. Resetting inside `launch()` is worse, because a test that looks at the checks made by the launch itself would lose its evidence. A difference needs no reset and leaves the running total intact.

The helper takes a `std::function<void()>`, so `<functional>` is needed. A second helper sets a control's state and then performs it. `ZuControl` documents this order for the window and for tests, and the switch test currently spells it out three times. Both helpers can be static, since neither touches fixture state.

For the refused tab switch, I run tabs 1, 2 and 3 in one loop and keep the same frame throughout. A refusal must leave the window on tab 0, so every pass starts from the recorder tab without extra setup. The running total of checks may go from 0 to 1, 2 and 3, but each difference is 1. Keeping one frame for the whole loop is deliberate: if any refusal moved or resized the window, the comparison with `QRect(10, 20, 352, 262)` would fail in that pass, and the trace would name the tab. The granted switch to tab 2 stays after the loop and must also ask once.

I do not count the checks for a move between two tabs other than the recorder tab, or for the return to tab 0. With the requirement on, the present tests say nothing about either, and the right number there would be my guess. The new expectations stay with the case the existing comment already describes, which is leaving tab 0.

In the switch test, the refused click and the granted click to state 0 each have to count 1, and the click to state 1 has to count 0. I set `adminAnswer` back to -1 before switching on. That is stricter than the present lines, where the answer at that point is still 0, so a controller that consulted the administrator there would now also end up with the wrong result. I also check the button state after the granted click and after switching on, because so far only the refused click has its button state checked.

The quit test has to check two things for one call: the reply and the number of checks. I let the action store the reply in a local variable and compare it after the count. A refused quit must give `Cancel` with 1 check, the quit called with `false` must give `Now` with 0 checks, and a granted quit must give `Now` with 1 check. The middle case gives real meaning to the comment that a signal's quit has nobody to ask, since today only the reply supports it. The expectation that none of these quits shows an alert stays.

The new test for the button's effect starts without the requirement and sets `adminAnswer` to -1. A quit must then answer `Now` with 0 checks. After a click to state 1, the switch to tab 1 must ask once and stay on tab 0, and a quit must ask once and answer `Cancel`. The answer becomes 0 for the single click that switches the requirement off and then returns to -1. From there the switch to tab 1 must go through and the quit must answer `Now`, both with 0 checks. Keeping the refusing answer around every other step means that any hidden question would also change the outcome.

The order inside that test matters. The authorization button is probably disabled away from the recorder tab, and a disabled control might not perform. Both clicks therefore happen while the window is on tab 0: the first before any switch, the second after the refused one. The successful switch to tab 1 comes only when no further click is needed.

For persistence I use one controller variable and two passes, first on and then off. Each pass clicks the button, calls `applicationWillTerminate()`, reads the file through a separate `ZuSettings`, destroys the controller and launches a new one. With `required` true, the file must hold true, and the next controller must report `authorization()` as true with a button state of 1. The second pass begins from that restored state, so it also shows that a stored true can be replaced by false. Every relaunch follows a proper termination, which keeps any handling of an earlier abnormal end out of the test.

These expectations rest on the controller's declared interface and on behaviour the tests already assume, but I still have to run the suite to confirm the exact counts of 1. The opening comment should mention the counting helper, because it explains how administrator checks are answered and a reader will look there first.

@@ -5,8 +5,9 @@
  * and then calls launch(), which wires the window and application and runs awakeFromNib before
  * applicationDidFinishLaunching. The fixture collects log events posted through the notification
  * center. It answers administrator checks with adminAnswer, which is read each time a check runs,
- * so a test can change the answer between actions. Alerts take their answers in order from
- * answerer->alertAnswers, and every alert shown is kept in modalAlerts for inspection.
+ * so a test can change the answer between actions, and checksDuring counts the checks one action
+ * makes. Alerts take their answers in order from answerer->alertAnswers, and every alert shown is
+ * kept in modalAlerts for inspection.
  */
 #include "shell/ZuControler.h"
 #include "keeping/ZuKeeper.h"
@@ -27,6 +28,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -93,6 +95,20 @@
 
     // Takes effect only if called before launch(), which reads the stored settings.
     void requireAdministrator() { ZuSettings::standard().setBool(true, "AuthorizationRequired"); }
+
+    // Operates a switch as the user does: the new state first, then the action.
+    static void click(ZuControl& button, int state) {
+        button.setState(state);
+        button.perform();
+    }
+
+    // The number of administrator checks made while the action runs. Checks made before it, by the
+    // launch or by earlier actions, are left out.
+    static int checksDuring(const std::function<void()>& action) {
+        const int before = ZuAuthorizationSetup::checks();
+        action();
+        return ZuAuthorizationSetup::checks() - before;
+    }
 
     ZuModelWindow window;
     RecordingApplication app;
@@ -163,16 +179,20 @@
     // Set after the launch so that the launch itself is not refused.
     adminAnswer = -1;
     window.setFrame(QRect(10, 20, 352, 262), false);
-    // With the requirement on, leaving tab 0 asks the administrator. A refusal keeps tab 0 and
-    // leaves the frame exactly as it was.
-    controler->selectTabViewItem(1);
-    EXPECT_EQ(window.selectedTab(), 0);
-    EXPECT_EQ(window.frame(), QRect(10, 20, 352, 262));
-    EXPECT_TRUE(controler->authorizationButton.isEnabled());
-
-    // A grant lets the next switch go through and resize to tab 2's size.
+    // With the requirement on, leaving tab 0 asks the administrator once, whichever tab is chosen.
+    // A refusal keeps tab 0 and leaves the frame exactly as it was, so every pass starts from the
+    // recorder tab again.
+    for (int tab : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        EXPECT_EQ(checksDuring([&] { controler->selectTabViewItem(tab); }), 1);
+        EXPECT_EQ(window.selectedTab(), 0);
+        EXPECT_EQ(window.frame(), QRect(10, 20, 352, 262));
+        EXPECT_TRUE(controler->authorizationButton.isEnabled());
+    }
+
+    // A grant, also asked for once, lets the next switch go through and resize to tab 2's size.
     adminAnswer = 0;
-    controler->selectTabViewItem(2);
+    EXPECT_EQ(checksDuring([&] { controler->selectTabViewItem(2); }), 1);
     EXPECT_EQ(window.selectedTab(), 2);
     EXPECT_EQ(window.frame().size(), QSize(706, 318));
 }
@@ -183,24 +203,23 @@
     // State 1 mirrors the requirement stored before the launch.
     EXPECT_EQ(controler->authorizationButton.state(), 1);
     adminAnswer = -1;
-    // Setting state 0 and performing acts like a click that turns the requirement off. On a
-    // refusal the button goes back to 1 and authorization() stays true.
-    controler->authorizationButton.setState(0);
-    controler->authorizationButton.perform();
-    EXPECT_EQ(controler->authorizationButton.state(), 1);
+    // A click that turns the requirement off asks once. On a refusal the button goes back to 1 and
+    // authorization() stays true.
+    ZuControl& button = controler->authorizationButton;
+    EXPECT_EQ(checksDuring([&] { click(button, 0); }), 1);
+    EXPECT_EQ(button.state(), 1);
     EXPECT_TRUE(controler->authorization());
 
     adminAnswer = 0;
-    controler->authorizationButton.setState(0);
-    controler->authorizationButton.perform();
+    EXPECT_EQ(checksDuring([&] { click(button, 0); }), 1);
+    EXPECT_EQ(button.state(), 0);
     EXPECT_FALSE(controler->authorization());
 
-    // Switching it on asks nobody.
-    ZuAuthorizationSetup::resetChecks();
-    controler->authorizationButton.setState(1);
-    controler->authorizationButton.perform();
+    // Switching it on asks nobody, so an administrator who would refuse changes nothing.
+    adminAnswer = -1;
+    EXPECT_EQ(checksDuring([&] { click(button, 1); }), 0);
+    EXPECT_EQ(button.state(), 1);
     EXPECT_TRUE(controler->authorization());
-    EXPECT_EQ(ZuAuthorizationSetup::checks(), 0);
 }
 
 TEST_F(ControlerTest, QuittingIsRefusedWhileRecordingOrReservationsAreOn) {
@@ -226,13 +245,49 @@
     requireAdministrator();
     auto controler = launch();
     adminAnswer = -1;
-    EXPECT_EQ(controler->applicationShouldTerminate(), ZuTerminateReply::Cancel);
+    // The reply is kept in a variable, so that it can be checked beside the count.
+    ZuTerminateReply reply = ZuTerminateReply::Later;
+    const auto quit = [&] { reply = controler->applicationShouldTerminate(); };
+    EXPECT_EQ(checksDuring(quit), 1);
+    EXPECT_EQ(reply, ZuTerminateReply::Cancel);
     // A signal's quit has nobody to ask.
-    EXPECT_EQ(controler->applicationShouldTerminate(false), ZuTerminateReply::Now);
+    EXPECT_EQ(checksDuring([&] { reply = controler->applicationShouldTerminate(false); }), 0);
+    EXPECT_EQ(reply, ZuTerminateReply::Now);
     adminAnswer = 0;
-    EXPECT_EQ(controler->applicationShouldTerminate(), ZuTerminateReply::Now);
+    EXPECT_EQ(checksDuring(quit), 1);
+    EXPECT_EQ(reply, ZuTerminateReply::Now);
     // Neither the refused quit nor the granted ones showed any alert.
     EXPECT_TRUE(answerer->modalAlerts.isEmpty());
+}
+
+TEST_F(ControlerTest, TheAuthorizationButtonDecidesTheNextTabSwitchAndQuit) {
+    auto controler = launch();
+    ZuControl& button = controler->authorizationButton;
+    ZuTerminateReply reply = ZuTerminateReply::Later;
+    const auto leaveRecorderTab = [&] { controler->selectTabViewItem(1); };
+    const auto quit = [&] { reply = controler->applicationShouldTerminate(); };
+
+    // The administrator refuses in every step but one, so a check made by mistake also shows in
+    // the outcome. Without the requirement nobody is asked.
+    adminAnswer = -1;
+    EXPECT_EQ(checksDuring(quit), 0);
+    EXPECT_EQ(reply, ZuTerminateReply::Now);
+
+    // Switched on, the requirement holds at once, without another launch.
+    click(button, 1);
+    EXPECT_EQ(checksDuring(leaveRecorderTab), 1);
+    EXPECT_EQ(window.selectedTab(), 0);
+    EXPECT_EQ(checksDuring(quit), 1);
+    EXPECT_EQ(reply, ZuTerminateReply::Cancel);
+
+    // Only switching it off needs the grant. After that the same actions ask nobody again.
+    adminAnswer = 0;
+    click(button, 0);
+    adminAnswer = -1;
+    EXPECT_EQ(checksDuring(leaveRecorderTab), 0);
+    EXPECT_EQ(window.selectedTab(), 1);
+    EXPECT_EQ(checksDuring(quit), 0);
+    EXPECT_EQ(reply, ZuTerminateReply::Now);
 }
 
 TEST_F(ControlerTest, QuittingWhileCompressingCanWaitForTheKeeper) {
@@ -348,6 +403,26 @@
     again.awakeFromNib();
     again.applicationDidFinishLaunching();
     EXPECT_EQ(next.frame(), QRect(30, 40, 352, 262));
+}
+
+TEST_F(ControlerTest, TheAdministratorRequirementIsKeptForTheNextLaunch) {
+    auto controler = launch();
+    // The second pass starts from the requirement the first one stored, so it shows that a stored
+    // true is replaced as well.
+    for (const bool required : {true, false}) {
+        SCOPED_TRACE(required ? "switched on" : "switched off");
+        click(controler->authorizationButton, required ? 1 : 0);
+        controler->applicationWillTerminate();
+        ZuSettings reread;
+        reread.setFilePath(ZuSettings::standard().filePath());
+        EXPECT_EQ(reread.boolForKey("AuthorizationRequired"), required);
+
+        // The old controller goes before the next one is launched, as between two runs.
+        controler.reset();
+        controler = launch();
+        EXPECT_EQ(controler->authorization(), required);
+        EXPECT_EQ(controler->authorizationButton.state(), required ? 1 : 0);
+    }
 }
 
 TEST_F(ControlerTest, TheVersionButtonOpensTheManualOnlyWhenAsked) {
